The help texts for the edit box, its convert button and the file list always appear in blue, whatever background the tooltip has. With a dark tooltip colour, as in a black high-contrast theme, blue on black is very hard to read, and these are the people who most need the help. Keep the blue wherever it stands out clearly from the tooltip background, and use the system's own tooltip text colour where it does not. Make that choice when the help texts are set up and again whenever their areas are recalculated.

The highlight is a fixed colour. For each id in kHighlightedControls, setUpHelpTexts reads the tool, sets descriptor.textColor to kHighlightColor and writes the tool back. The background is never considered. The tooltip, however, looks its background up as COLOR_INFOBK at paint time whenever a tool carries kSystemTipColor. One half of the pair therefore follows the user's theme, while the other half stays blue. On a light tip that works, but on a dark one the text nearly disappears.

The present lines give 0x00FF0000 for any theme. With a white COLOR_INFOBK that is fine, and with a black one it is pure blue on black. I weigh brightness with the usual 299/587/114 formula over 1000, which gives 29 for the blue, 255 for white and 0 for black. White differs from the blue by 226, so the new lines still return kHighlightColor. Black differs by only 29, which is below the required 125, so they return ToolTipWindow::kSystemTipColor and the tip draws its text in COLOR_INFOTEXT, the colour that the theme pairs with its tooltip background.

The obvious alternative is to ask SystemParametersInfo whether high contrast is on. I prefer to measure the background, because that flag answers a different question. A user can have a dark tooltip colour without high contrast, and a white high-contrast theme leaves blue perfectly readable. Another option is a second, lighter blue for dark backgrounds, but then I would be choosing a colour for themes I do not know. The system's tooltip text colour already has that job, and the tooltip class already accepts it as a tool's text colour.

The background comes from descriptor.backColor, which getToolInfo has just filled in, so a tool with a background of its own is judged against that one. The value kSystemTipColor is a marker and not a real colour, so it has to be resolved through GetSysColor before any brightness is computed; otherwise its low bytes would read as black and every default tip would lose its blue. The comparison uses the absolute difference, so it stays correct if someone later picks a lighter highlight. The threshold is inclusive: a grey background of 154 differs by exactly 125 and keeps the blue, while 153 gives 124 and falls back.

placeHelpTexts needs the same decision. It reads each tool, replaces its rectangle and writes the tool back, so today it carries along whatever text colour was stored earlier. If the theme has changed since set-up, that colour may no longer suit the background. Choosing the colour again there costs one comparison per highlighted control, and it also restores the blue when the background has become light again. The check against kHighlightedControls keeps the other help texts on the colour they already have. The comment above the function has to mention the colour as well, since it currently speaks of areas alone.

One limit remains. The colour is chosen at those two moments, so a theme switched while the dialog is open takes effect for the highlight only at the next placing. Reacting at once would need a handler for the system colour change in the dialog's message handling, which is a separate piece of work. I accept that here, because a user who works in a dark theme normally has it on before the program starts, and set-up then gets it right.

A test should set COLOR_INFOBK to black, create the dialog and expect kSystemTipColor as the text colour of the three highlighted tools. With a white background it should expect 0x00FF0000, as now. A second case should change the background after set-up, trigger the placing and check that the colour follows in both directions. Because SetSysColors affects the whole desktop, the test has to restore the old colour afterwards. It should also confirm that a tool outside the highlighted three, such as IDC_MODE_FILES, keeps its text colour throughout.

@@ -1,6 +1,8 @@
 // The help texts of the main dialog: what seven of its controls are for,
 // shown by the dialog's own tooltip window when the pointer rests on one.
 #include "ui/main_dialog.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,9 +24,34 @@
     {IDC_LANG_CPP, "입력한 내용을 C/C++포맷으로 인지하여 \nHTML파일로 생성합니다."},
 };
 
-// The controls of the typed-text road and the file list stand out in blue.
+// The controls of the typed-text road and the file list stand out in blue,
+// wherever blue can be read on the tip's background.
 constexpr COLORREF kHighlightColor = 0x00FF0000;
 constexpr int kHighlightedControls[] = {IDC_SOURCE_EDIT, IDC_CONVERT_TEXT, IDC_FILE_LIST};
+
+// The least difference in brightness at which text reads well on its
+// background.
+constexpr int kReadableDifference = 125;
+
+bool isHighlighted(int controlId) {
+  for (int id : kHighlightedControls) {
+    if (id == controlId) return true;
+  }
+  return false;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightnessOf(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The text colour of a highlighted tool on this background: the blue, or the
+// system's tooltip text colour where the blue would be lost (a dark theme).
+COLORREF highlightColorOn(COLORREF backColor) {
+  if (backColor == ToolTipWindow::kSystemTipColor) backColor = ::GetSysColor(COLOR_INFOBK);
+  int difference = std::abs(brightnessOf(backColor) - brightnessOf(kHighlightColor));
+  return difference >= kReadableDifference ? kHighlightColor : ToolTipWindow::kSystemTipColor;
+}
 
 }  // namespace
 
@@ -40,14 +67,15 @@
   descriptor.cbSize = sizeof descriptor;
   for (int id : kHighlightedControls) {
     if (toolTip_.getToolInfo(&descriptor, GetDlgItem(id), 0)) {
-      descriptor.textColor = kHighlightColor;
+      descriptor.textColor = highlightColorOn(descriptor.backColor);
       toolTip_.setToolInfo(&descriptor);
     }
   }
 }
 
 // Each tool's area again from its control's window, where the controls stand
-// now (the tip keeps the areas it was given).
+// now (the tip keeps the areas it was given). The highlight is chosen again
+// too, for the background that the tip has now.
 void MainDialog::placeHelpTexts() {
   ToolDescriptor descriptor{};
   descriptor.cbSize = sizeof descriptor;
@@ -56,6 +84,7 @@
     if (!toolTip_.getToolInfo(&descriptor, fw::Window::FromHandle(control), 0)) continue;
     ::GetWindowRect(control, &descriptor.rect);
     ::MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&descriptor.rect), 2);
+    if (isHighlighted(help.controlId)) descriptor.textColor = highlightColorOn(descriptor.backColor);
     toolTip_.setToolInfo(&descriptor);
   }
 }
